When an install replaces a project's recorded files, or clears what the project left under other content kinds, files are deleted first and their rows afterwards. If a row cannot be deleted, it outlives its file. If clearing the other kinds fails halfway, the player has already lost the earlier files although the install stops. Removal by the player already puts the entry back in that case. Replacing a recorded file should do the same for that file, its ".disabled" twin and its row, and clearing the other kinds should be all or nothing. Keep the failure texts as they are.

Three routines here take content off the disk together with its rows, and they do not give the same guarantee. `remove_with_rows` renames the entry to a hidden name in its folder, deletes the rows in a transaction, and renames the entry back if that fails. `prune_instance_content` and `remove_other_project_files` call `remove_file_if_present`, which is a plain `unlink`, and run the DELETE afterwards. Once `unlink` has succeeded, nothing can bring the file back.

The simplest failure is in pruning. Suppose the recorded name is a-1.jar and the new name is a-2.jar. The present loop unlinks a-1.jar.disabled, then a-1.jar, and then runs the DELETE. If SQLite refuses that statement, because the database is locked by another process or is read-only, the exception leaves the function with the jar gone and its row still there. With the new lines both files have only been renamed at that point, so the exception moves them back and the row still matches a file.

`remove_other_project_files` has a wider gap, because it walks several rows and each DELETE stands alone. Take a project with the rows ("mod", "p.jar") and ("shader", "p.zip"), read in that order, where p.zip is really a folder on disk. Today p.jar and its row are gone before `unlink` fails on p.zip with EISDIR. The install calls this routine before it places anything, so the player probably ends up with neither the old mod nor the new file.

With the new lines the same input renames p.jar to .p.jar.removing and deletes its row inside an open transaction, and then it meets the folder and throws EISDIR. The transaction rolls back and p.jar gets its name back. The message is still "removing" with the path of p.zip, followed by the system's text for EISDIR, because the check in `take` throws the same error number under the same context.

I want one mechanism for this instead of a second copy of the rename-back code. The `moved` flag in `remove_with_rows` handles exactly one entry, whereas pruning needs two per row and clearing the other kinds needs two for each of many rows. A small owner class, `AsideEntries`, fits: `take` moves an entry aside, `discard` deletes everything taken, and the destructor moves back whatever was not discarded. `remove_with_rows` then becomes a user of that class and keeps its behaviour, including the nested error under `context`.

Calling `remove_with_rows` from the other two routines would look shorter, but it does not fit. It takes the database lock itself, while `remove_other_project_files` already holds a `DbGuard` and `prune_instance_content` receives a `Connection` whose lock its caller holds. It also handles one path per transaction, so the case with p.jar and p.zip would still end half done.

In `remove_other_project_files` I open one `Transaction` around the whole walk. `aside` is declared before `transaction`, so on a failure the rollback runs first and the files return afterwards. Because the transaction is opened before the first rename, a database that cannot be written is noticed before any file has moved. After `commit`, `discard` deletes the files.

That transaction must not cost anything when there is nothing to clear. Today a project without rows under other kinds performs only a SELECT, and rows under keys that `content_kind_from_name` does not recognise are skipped without a write. I therefore sort those rows out while reading and return before the transaction when none remain. Both columns are still read before the key is judged, so an unreadable row still ends the walk as the comment there promises. The rows then carry the kind itself, which is turned back into its name for the DELETE.

In `prune_instance_content` I keep the unit at one recorded name and do not open a transaction. The routine works on a connection it is handed, and the caller may already be inside a transaction, which still has to be checked; a nested BEGIN would fail there. A single DELETE is atomic on its own, so one `AsideEntries` per name is enough to keep each file with its row. If the caller does hold a transaction and rolls it back later, files already discarded are gone, exactly as with `unlink` today. When the recorded name equals the new one, only the ".disabled" twin is taken and it is discarded at once.

One trap comes from holding several entries at a time. `take` clears a stale hidden name before renaming, since an earlier attempt may have been cut short. If the table held both p.jar and p.jar.disabled as names of one kind, p.jar.disabled would be asked for twice: once as the twin of p.jar and once as a recorded name. The second request would delete the hidden copy that the first one made, and a rollback could not restore it. `take` therefore returns early for a path it already holds.

`discard` empties the list before it deletes anything. By then the rows are gone, so a failed deletion must not let the destructor bring files back without their rows. Such a failure is still thrown under the entry's own context, and the hidden files that remain are cleared the next time the same name is taken. This matches what `remove_with_rows` does today after its commit, and it should be rare, because the rename already needs write access to the same folder.

There are two small costs. The hidden name is ten bytes longer than the original, so a recorded name close to the file system's length limit can fail at the rename where `unlink` would succeed; removal by the player already has that limit. A process killed between the rename and the end of the database work leaves a file under its hidden name with its row intact. Today a kill at the same moment leaves a row whose file has been deleted, so the state is no worse.

Links and missing files behave as before. `is_real_dir` uses `lstat`, so a link to a folder does not count as one; the link itself is renamed and then removed without being followed. ENOENT from the rename is accepted, as `remove_file_if_present` accepts it from `unlink`. That function loses its last callers, so it goes away.

Tests should pin the failing paths. One should put a folder at the second kind's recorded name and check that the first kind's file and row are both still there, with no hidden leftover. Another should make the DELETE fail, for instance with a trigger that raises an abort, and check that pruning leaves the old jar and its ".disabled" twin in place. A third should record both p.jar and p.jar.disabled under one kind, force a later failure, and expect both files back. The successful cases should continue to end with the files and their rows gone.

@@ -65,13 +65,6 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Deletes a file (a link itself, never its target); a missing one is fine.
-void remove_file_if_present(const fs::path &path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    throw_errno();
-  }
-}
-
 void rename_replacing(const fs::path &from, const fs::path &to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
     throw_errno();
@@ -123,6 +116,61 @@
   return out;
 }
 
+// Entries moved aside within their folders (one rename each, however big the
+// tree) while their rows are deleted. Whatever was taken is moved back when
+// this goes out of scope before `discard`, so a failure on the way leaves the
+// folders as they were.
+class AsideEntries {
+public:
+  AsideEntries() = default;
+  ~AsideEntries() {
+    for (const Entry &entry : entries_) {
+      ::rename(entry.aside.c_str(), entry.path.c_str());
+    }
+  }
+  AsideEntries(const AsideEntries &) = delete;
+  AsideEntries &operator=(const AsideEntries &) = delete;
+
+  // Moves the entry at `path` aside; a missing one is fine, a real folder is
+  // refused unless `tree`. A failure, here or in `discard`, is reported under
+  // `context`.
+  void take(const fs::path &path, bool tree, const std::string &context) {
+    for (const Entry &entry : entries_) {
+      if (entry.path == path) {
+        return; // taken already: clearing its aside name would delete it
+      }
+    }
+    with_os_context(context, [&] {
+      if (!tree && is_real_dir(path)) {
+        throw_errno(EISDIR);
+      }
+      const fs::path aside = path.parent_path() / ("." + path.filename().string() + ".removing");
+      core::remove_tree_nofollow(aside); // left by an attempt that was cut short
+      if (::rename(path.c_str(), aside.c_str()) == 0) {
+        entries_.push_back({path, aside, context});
+      } else if (errno != ENOENT) {
+        throw_errno();
+      }
+    });
+  }
+
+  // Deletes what was taken, once its rows are gone: from here on nothing is
+  // moved back, even when a deletion fails.
+  void discard() {
+    for (const Entry &entry : std::exchange(entries_, {})) {
+      with_os_context(entry.context, [&] { core::remove_tree_nofollow(entry.aside); });
+    }
+  }
+
+private:
+  struct Entry {
+    fs::path path;
+    fs::path aside;
+    std::string context;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Removes the file or folder at `path` together with its rows: the entry is
 // first moved aside within its folder (one rename, however big the tree),
 // then `delete_rows` runs in one transaction under the database lock, and
@@ -133,33 +181,17 @@
 template <typename Rows>
 void remove_with_rows(store::LockedDatabase &db, const fs::path &path, bool tree,
                       const std::string &context, Rows &&delete_rows) {
-  const fs::path aside = path.parent_path() / ("." + path.filename().string() + ".removing");
-  bool moved = false;
-  with_os_context(context, [&] {
-    if (!tree && is_real_dir(path)) {
-      throw_errno(EISDIR);
-    }
-    core::remove_tree_nofollow(aside); // left by an attempt that was cut short
-    if (::rename(path.c_str(), aside.c_str()) == 0) {
-      moved = true;
-    } else if (errno != ENOENT) {
-      throw_errno();
-    }
-  });
+  AsideEntries aside;
+  aside.take(path, tree, context);
   try {
     store::DbGuard guard(db);
     store::Transaction transaction(*guard);
     delete_rows(*guard);
     transaction.commit();
   } catch (...) {
-    if (moved) {
-      ::rename(aside.c_str(), path.c_str());
-    }
     std::throw_with_nested(Error(context));
   }
-  if (moved) {
-    with_os_context(context, [&] { core::remove_tree_nofollow(aside); });
-  }
+  aside.discard();
 }
 
 } // namespace
@@ -406,25 +438,27 @@
                           "SELECT filename FROM instance_content\n"
                           "          WHERE instance_id = ?1 AND kind = ?2 AND project_id = ?3");
   select.bind(1, instance_id).bind(2, content_key);
-  auto delete_file = [&](const fs::path &path) {
+  auto take_file = [&](AsideEntries &aside, const fs::path &path) {
     instances::ensure_plain_filename(content_folder, path);
-    with_os_context(fmt::format("removing {}", path.string()),
-                    [&] { remove_file_if_present(path); });
+    aside.take(path, false, fmt::format("removing {}", path.string()));
   };
   for (const auto &[project, new_name] : new_names) {
     select.reset();
     select.bind(3, project);
     for (const std::string &name : read_one_column(select)) {
-      delete_file(content_folder / (name + std::string(disabled_suffix)));
+      AsideEntries aside; // moved back when the row cannot be deleted
+      take_file(aside, content_folder / (name + std::string(disabled_suffix)));
       if (name == new_name) {
+        aside.discard();
         continue;
       }
-      delete_file(content_folder / name);
+      take_file(aside, content_folder / name);
       store::Statement remove(conn, "DELETE FROM instance_content\n"
                                     "              WHERE instance_id = ?1 AND kind = ?2 AND "
                                     "filename = ?3");
       remove.bind(1, instance_id).bind(2, content_key).bind(3, name);
       remove.run();
+      aside.discard();
     }
   }
 }
@@ -434,7 +468,7 @@
                                 instances::ContentKind kind) {
   store::DbGuard guard(db);
   store::Connection &conn = guard.connection();
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<std::pair<instances::ContentKind, std::string>> rows;
   {
     store::Statement select(conn, "SELECT kind, filename FROM instance_content\n"
                                   "          WHERE instance_id = ?1 AND project_id = ?2 AND "
@@ -443,27 +477,35 @@
     while (select.step()) {
       // Unlike the other walks, a row that cannot be read ends this one: the
       // install must not go on with half of the project's old files.
-      rows.emplace_back(select.column_text(0), select.column_text(1));
-    }
-  }
-  for (const auto &[key, name] : rows) {
-    const std::optional<instances::ContentKind> row_kind = instances::content_kind_from_name(key);
-    if (!row_kind) {
-      continue;
-    }
-    const fs::path folder = writable_content_folder(base, *row_kind);
+      const std::string key = select.column_text(0);
+      std::string name = select.column_text(1);
+      if (const auto row_kind = instances::content_kind_from_name(key)) {
+        rows.emplace_back(*row_kind, std::move(name));
+      }
+    }
+  }
+  if (rows.empty()) {
+    return;
+  }
+  // All or nothing: on a failure the rows are rolled back first, then the
+  // files taken so far return to their names.
+  AsideEntries aside;
+  store::Transaction transaction(conn);
+  for (const auto &[row_kind, name] : rows) {
+    const fs::path folder = writable_content_folder(base, row_kind);
     for (const std::string &candidate : {name, name + std::string(disabled_suffix)}) {
       const fs::path path = folder / candidate;
       instances::ensure_plain_filename(folder, path);
-      with_os_context(fmt::format("removing {}", path.string()),
-                      [&] { remove_file_if_present(path); });
+      aside.take(path, false, fmt::format("removing {}", path.string()));
     }
     store::Statement remove(conn, "DELETE FROM instance_content\n"
                                   "              WHERE instance_id = ?1 AND kind = ?2 AND "
                                   "filename = ?3");
-    remove.bind(1, instance_id).bind(2, key).bind(3, name);
+    remove.bind(1, instance_id).bind(2, content_kind_name(row_kind)).bind(3, name);
     remove.run();
   }
+  transaction.commit();
+  aside.discard();
 }
 
 } // namespace tolva::content
